The glyph check is tested on bare strings, but no test shows that its whole-window form reports a character without a glyph. If that form skipped combo-box items, unreadable text could pass unnoticed. Please test it on a label, a window title, a group-box title, an unselected combo-box item, a list row and a list header. It must report an uncovered character in these places and stay quiet for covered Chinese text.

The glyph check has two layers. UncoveredCharacters takes a string and a font, while MissingGlyphs takes a widget and goes through the texts that it and its visible children show. The existing glyph test ends with UncoveredCharacters on "中" + unassigned + "文", and it expects exactly the unassigned characters back. That settles the question for a string, but no widget is involved. The screenshot test probably only expects MissingGlyphs to come back empty, and a function that looked at nothing would satisfy that too. So the direction that matters, a window with a bad character being reported, needs its own test.

MissingGlyphs promises to look at "text" properties, window titles, group-box titles, combo-box items, and the rows and headers of item views. These are likely to be read in different ways, so one label would not speak for the others. I use a table of cases in which each case puts a given text into one place of a fresh window. A single window holding all of them would be shorter, but a report from the label could then hide a missed header. The label stands for the "text" property here, and the other five cases each have their own source of text.

Each case runs with two texts. With "站点", MissingGlyphs must return an empty list. With "站点" followed by U+10FFFD, it must return at least one line. Today a combo box whose second item contains U+10FFFD is not examined by the string test at all, whereas the new test fails if that item is passed over. Running the covered text through the same place also rules out a report that comes from the widget itself and not from the character. U+10FFFD is a private-use character that the string test already relies on no font having.

I compare only whether the list is empty, not its length or wording. The contract says that a line names the widget and the characters, but it does not fix how the characters are written, so an exact string would tie the test to formatting. The returned lines go into the failure message, and SCOPED_TRACE names the case, which is enough to find the place that went wrong.

A few details need care. The combo box gets "/" as its first item, so the tested text is not the selected one and has to be found among the items. The views are 300 by 100 pixels, so that a header and a row should both have room, in case only visible rows are read. Each model is a child of its view and goes away with it. The window is shown and pending events are processed before the check, because MissingGlyphs looks at visible children. QComboBox and QGroupBox are now used by name, so the file includes both headers directly.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -164,5 +166,48 @@
     EXPECT_EQ(test::UncoveredCharacters("中" + unassigned + "文", font), unassigned);
 }
 
+// The glyph check of a whole window reports a character no font has from each
+// of these places, and nothing when the same place shows a covered text.
+TEST(ControlsScreenshotTest, TheGlyphCheckFindsMissingCharactersInAWindow)
+{
+    struct Case {
+        const char* Name;
+        std::function<void(QWidget&, const QString&)> Show;   // puts the text into this one place
+    };
+    const Case cases[] = {
+        {"label", [](QWidget& window, const QString& text) { new QLabel(text, &window); }},
+        {"window title", [](QWidget& window, const QString& text) { window.setWindowTitle(text); }},
+        {"group box", [](QWidget& window, const QString& text) { new QGroupBox(text, &window); }},
+        // The text is the second item, so the closed combo does not show it.
+        {"combo item", [](QWidget& window, const QString& text) { (new QComboBox(&window))->addItems({"/", text}); }},
+        {"list row", [](QWidget& window, const QString& text) {
+             auto* view = new QTreeView(&window);
+             auto* model = new QStandardItemModel(view);
+             AddRow(*model, {text});
+             view->setModel(model);
+             view->setGeometry(0, 0, 300, 100); }},
+        {"list header", [](QWidget& window, const QString& text) {
+             auto* view = new QTreeView(&window);
+             auto* model = new QStandardItemModel(0, 1, view);
+             model->setHorizontalHeaderLabels({text});
+             view->setModel(model);
+             view->setGeometry(0, 0, 300, 100); }},
+    };
+    const QString covered = "站点";
+    const QString uncovered = covered + QString::fromUcs4(U"\U0010FFFD");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (const QString& text : {covered, uncovered}) {
+            QWidget window;
+            window.resize(400, 200);
+            c.Show(window, text);
+            window.show();
+            QApplication::processEvents();
+            const QStringList missing = test::MissingGlyphs(window);
+            EXPECT_EQ(missing.isEmpty(), text == covered) << missing.join('\n').toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace lb
